Exporting a report as CSV builds the complete file content in one string before any of it is written, while the text export hands its lines on as they are written. An interval report's table can hold millions of cells, so the CSV export needs a second large block of memory beside the table and can fail where the text export would not. ExportReport should write CSV piece by piece too, and stop making rows once a write has failed. The bytes in the file, the failure message and ReportCsvContent's result must stay the same.

ExportReport treats its two formats differently today. For Text it passes ReportTextExport(report), a ContentProducer, to WriteExportFile. For Csv it passes ReportCsvContent(report.Table()), which is a finished std::string. The whole CSV therefore exists in memory before WriteExportFile is even called, and it stays there until the write is over.

The cost follows from the size estimate in ReportCsvContent, which counts each cell's length plus 3, and adds the line end for each row. Take a table of 4 columns and 1,000,000 rows with 5-character cells. Each row is estimated at 4 times 8 plus 2, or 34 bytes, so content.reserve asks for 34,000,000 bytes in one piece. The rows actually come to 33 bytes each. All of that stands beside the table, which already holds the same cell texts.

The table is the part of a report that can grow this large, so the format that most needs to be written in blocks is the one that is not. The catch of std::bad_alloc in ExportReport turns the failed allocation into a proper notice, but the user still gets no file. I want the CSV to be produced while it is written, as the text already is.

ReportCsvContent itself has to stay. The command-line program calls it and passes the string to its own output function, and the export tests compare its result. Changing its signature is out of the question, and offering callers a new public function would mean touching the header. A producer in the anonymous namespace is enough, because ExportReport is the place that needs it.

With two ways to make the same CSV, the quoting rule must not be written twice. I move the body of the row loop into AppendCsvRow, which appends one row to a string: each cell in double quotes, a comma between cells, and kLineEnd at the end. ReportCsvContent calls it with its reserved content string, and the new ReportCsvExport calls it with a small string of its own. The two can then differ only in how they pass rows on, not in the bytes of a row. Quotes inside a cell are still written as they are.

I considered a template that appends straight to either a std::string or a BlockWriter, since both have an operator+=. That would avoid copying each row once more. However, it would make several calls to BlockWriter for every cell, and the present code appends the quote as a char, which BlockWriter does not take. One reused row string is simpler. It is cleared before each row and normally keeps its capacity, so it soon stops allocating. In the example above it holds 33 characters, and the only other sizeable buffer is BlockWriter's block of about 1 MiB.

A failed write needs some thought. BlockWriter's operator+= returns the writer itself and not a success flag, so a plain loop would go on formatting rows after the disk is full and learn of it only from Finish. For a table of millions of cells that is wasted work while the user waits for the error. I therefore wrap the given ByteWriter in a lambda that records a false result in failed, and the row loop tests that flag. In the example, if the first block cannot be written, the loop ends after roughly 32,000 rows instead of 1,000,000.

The producer still returns what Finish returns. The contract of ByteWriter says that once a call has returned false every later call does too, so stopping early cannot turn a failure into a success. When no write fails, the flag stays false, every row is handed on, and Finish passes on the last block. A table whose CSV is smaller than one block is probably written entirely by that final call.

A small input shows that the content does not change. A table with one row and the cells "a" and "bc" gives "a","bc" followed by CR LF today, which is 10 bytes. Through AppendCsvRow the separator is empty before the first cell and a comma before the second, so the row string holds the same 10 bytes, and those are what the producer hands on. Cells that are empty still become a pair of quotes, because the loop visits every column as before.

In ExportReport the two formats now have the same type, so I choose the producer with one conditional expression and call WriteExportFile once. The assertion and the fallback stay as they are: with assertions off, any format other than Text still ends up as CSV. The producer refers to the report's table and does not copy it. That is safe because the report is a parameter that outlives the call, and the producer is used up before ExportReport returns.

The comment on running out of memory does need to change, since it speaks of building the CSV as a separate step. Memory can now run out in the middle of the CSV write, as it already can for text. The producer runs inside the same try block, so the exception still leads to the AA00006 message with ENOMEM. That the temporary file is cleaned up when an exception passes through the writer is probably already taken care of, because the text export depends on it too, but it is worth checking.

A test should export a table through ExportReport as Csv and compare the file with ReportCsvContent for the same table. It needs one small table and one whose CSV is well over 1 MiB, so that rows fall across a block boundary. A second test should export CSV to a path that cannot be written and expect false and a single error notice. The existing check on ReportCsvContent already covers the quoting and the commas.

@@ -19,6 +19,22 @@
 
 // Both the text and the CSV content end every line with CR LF, the last line included.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends one table row: every cell in double quotes, a comma between cells, CR LF at the end.
+// ReportCsvContent and ReportCsvExport both make their rows here, so they give the same bytes.
+// Cell takes the column before the row.
+void AppendCsvRow(std::string& content, const ReportTable& table, int row) {
+    // Starts empty so the first cell of the row has no comma before it.
+    const char* separator = "";
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+        content += separator;
+        content += '"';
+        content += table.Cell(column, row);
+        content += '"';
+        separator = ",";
+    }
+    content += kLineEnd;
+}
 
 // Each filter pairs a caption with its pattern, separated by '|'. Text, and any value not caught
 // by the switch, gets the text filter.
@@ -37,6 +53,28 @@
     return "TXT-bestanden (*.txt)|*.txt";
 }
 
+// The rows of ReportCsvContent, handed on in blocks as they are made. The producer keeps table by
+// reference, so the table must outlive it and stay unchanged until the write is done.
+ContentProducer ReportCsvExport(const ReportTable& table) {
+    return [&table](const ByteWriter& write) {
+        // BlockWriter tells of a failed block only in Finish. The failure is noted here as well, so
+        // that no more rows are made once they cannot be written.
+        bool failed = false;
+        BlockWriter out([&write, &failed](std::string_view bytes) {
+            failed = !write(bytes);
+            return !failed;
+        });
+        // One string serves for every row.
+        std::string line;
+        for (int row = 0; row < table.RowCount() && !failed; ++row) {
+            line.clear();
+            AppendCsvRow(line, table, row);
+            out += line;
+        }
+        return out.Finish();
+    };
+}
+
 }  // namespace
 
 // Sums the sizes first so the string is allocated only once. A report with no lines gives an empty
@@ -82,7 +120,8 @@
     };
 }
 
-// Cell takes the column before the row. The estimate adds 3 per cell for two quotes and a comma,
+// The whole CSV in one string. ExportReport does not use it: it hands the same rows on in blocks
+// through ReportCsvExport. The estimate adds 3 per cell for two quotes and a comma,
 // so it can run slightly over. For example, cells "a" and "bc" are written as 10 bytes ("a","bc"
 // plus CR LF) against an estimate of 4 + 5 + 2 = 11.
 std::string ReportCsvContent(const ReportTable& table) {
@@ -96,16 +135,7 @@
     std::string content;
     content.reserve(size);
     for (int row = 0; row < table.RowCount(); ++row) {
-        // Starts empty so the first cell of each row has no comma before it.
-        const char* separator = "";
-        for (int column = 0; column < table.ColumnCount(); ++column) {
-            content += separator;
-            content += '"';
-            content += table.Cell(column, row);
-            content += '"';
-            separator = ",";
-        }
-        content += kLineEnd;
+        AppendCsvRow(content, table, row);
     }
     return content;
 }
@@ -159,13 +189,14 @@
     // Pdf, CleanCsv and Workbook are not written by this function. With assertions off, every
     // format other than Text takes the CSV branch.
     assert(format == ExportFormat::Text || format == ExportFormat::Csv);
-    // Running out of memory while building the CSV or writing the text is caught. It is reported
-    // as a system error ENOMEM, in the same save-failure message as a file error.
+    // Both formats are made while they are written, so memory can run out in the middle of the
+    // write. That is caught and reported as a system error ENOMEM, in the same save-failure
+    // message as a file error.
     try {
-        if (format == ExportFormat::Text) {
-            return WriteExportFile(fileName, ReportTextExport(report), prompter);
-        }
-        return WriteExportFile(fileName, ReportCsvContent(report.Table()), prompter);
+        const ContentProducer produce = format == ExportFormat::Text
+                                            ? ReportTextExport(report)
+                                            : ReportCsvExport(report.Table());
+        return WriteExportFile(fileName, produce, prompter);
     } catch (const std::bad_alloc&) {
         ErrorNotice(prompter,
                     SaveFailureText("AA00006", fileName, {FileError::Kind::System, ENOMEM}));
